writeReportToFile and writeCompressedReportToFile each open their own atomic writer and each have to end with its commit. The reason why that call must come last is explained for the plain form alone. Please have this sequence stated once for both, so that the two cannot drift apart and leave an incomplete or uncommitted report. Both output forms and their failure behaviour should stay as they are.

Both write functions follow the same pattern. They construct an AtomicFileWriter on outputFile, send the report through JsonUtils::getObjectMapper().writeValue, and call output.commit() as the last statement. The compressed form differs in the middle, where a Base64OutputStream and a DeflaterOutputStream sit between the mapper and the file. The important rule is that commit() runs after all content is written and is skipped by an exception. That rule is written out twice, but only writeReportToFile has a comment giving the reason. Someone changing the compressed form sees three closing calls in a row, and nothing there says that the last one has a different role from the two finish() calls.

I want one helper that owns the writer and its commit(), and takes the content as a callable. A small template in an unnamed namespace does this without touching the class declaration, and a lambda passes straight into it, so std::function is not needed. The callable receives the AtomicFileWriter itself, so writeValue and the Base64OutputStream constructor get the same argument type as today. Another way would be a single function with a compression flag, but that would put a branch in the middle of the sequence and blur two functions that are already well named. Both are public static members, so their names and signatures have to stay.

One detail shifts in the compressed form. At present compressor and base64 live until the function ends, so they are destroyed after commit(). Inside a lambda they are destroyed before it. That should be harmless, because both have been finished by then and neither is documented to write anything after finish(). The order of compressor.finish() and base64.finish() must not change, and its explanation stays next to those calls.

Two inputs show that results stay the same. Suppose the compressor produces 10 bytes. Today base64 encodes three full groups, and base64.finish() writes the leftover byte as a padded group, giving 16 characters ending in "==" before commit() runs. With the helper, the same 16 characters reach the writer before the lambda returns, and commit() follows. Now suppose writeValue throws halfway through. Today the exception leaves the function before output.commit(). With the helper it leaves writeContent, passes through writeAtomically before its commit(), and destroys the uncommitted writer, which removes its temporary file. The caller sees the same exception in both cases.

Tests should pin down the behaviour rather than the helper. For one small report, the plain file should hold the JSON, and the compressed file should give exactly that JSON after Base64 decoding and inflating. A useful failure case is a target that already exists when commit() runs: both forms should throw an IOException and leave the existing file untouched. Existing tests of the two functions should need no adjustment.

@@ -36,6 +36,19 @@
 using halvenot::lib::commons::filesystem::FileSystemUtils;
 using logging::UserLogUtils;
 using parser::TestwiseCoverageReportGenerator;
+
+namespace {
+
+// Lets writeContent fill an atomic writer for the output file and commits it afterwards. An
+// exception from writeContent skips the commit, so an incomplete report is never put in place.
+template <class WriteContent>
+void writeAtomically(const fs::path& outputFile, WriteContent writeContent) {
+    AtomicFileWriter output(outputFile);
+    writeContent(output);
+    output.commit();
+}
+
+}  // namespace
 
 void RawTestwiseCommand::declareOptions(commandline::CommandOptions& options) {
     // The output option takes its names and texts from ReportOptionsMixin but binds to this
@@ -136,26 +149,25 @@
 }
 
 void RawTestwiseCommand::writeReportToFile(const fs::path& outputFile, const RawTestwiseReport& report) {
-    AtomicFileWriter output(outputFile);
-    JsonUtils::getObjectMapper().writeValue(output, report);
-    // An exception during serialising skips this call, so an incomplete report is never committed.
-    output.commit();
+    writeAtomically(outputFile, [&](AtomicFileWriter& output) {
+        JsonUtils::getObjectMapper().writeValue(output, report);
+    });
 }
 
 // The JSON flows through the compressor into the Base64 encoder and from there into the file, so
 // the streams are built from the file outwards.
 void RawTestwiseCommand::writeCompressedReportToFile(const fs::path& outputFile, const RawTestwiseReport& report) {
-    AtomicFileWriter output(outputFile);
-    halvenot::lib::commons::io::Base64OutputStream base64(output);
-    halvenot::lib::commons::io::DeflaterOutputStream compressor(base64);
-    JsonUtils::getObjectMapper().writeValue(compressor, report);
-    // The streams are finished in the direction of the data. The compressor first passes on its
-    // remaining bytes, and only then can the encoder close its last group: 10 compressed bytes
-    // make three groups of three, with one byte left over. In the reverse order the end of the
-    // data would come too late.
-    compressor.finish();
-    base64.finish();
-    output.commit();
+    writeAtomically(outputFile, [&](AtomicFileWriter& output) {
+        halvenot::lib::commons::io::Base64OutputStream base64(output);
+        halvenot::lib::commons::io::DeflaterOutputStream compressor(base64);
+        JsonUtils::getObjectMapper().writeValue(compressor, report);
+        // The streams are finished in the direction of the data. The compressor first passes on
+        // its remaining bytes, and only then can the encoder close its last group: 10 compressed
+        // bytes make three groups of three, with one byte left over. In the reverse order the end
+        // of the data would come too late.
+        compressor.finish();
+        base64.finish();
+    });
 }
 
 }  // namespace quorvane::build::cli::coverage::commands
